The ratings card of a recipe lists at most ten ratings, and a larger number ends in a notice that only the latest ten are shown. The average in the hero does not tell whether people agree or are split, and older ratings leave no trace in the card. When at least two ratings from 1 to 5 stars are loaded, show above the list how many gave five, four, three, two and one star, with a bar for each share. Count the loaded ratings that the list leaves out too. With fewer, the card stays as it is.

The ratings card has a branch for a non-empty list, and that branch goes straight to building rows. It takes them in the provider's order and stops at kRatingsShown, which is 10. By its own comment, 14 ratings give rows 0 to 9 and then the notice. Nothing in the card accounts for the other four, although they are already in the list that the branch holds.

The only summary is the average and the count in the hero, and the comment in rate() says that both come from the recipe's own meta. An average hides the spread. Two ratings of 5 and 1 average 3.0, and so do two ratings of 3, yet these are very different verdicts on a recipe somebody is about to use for a plant. The loaded list can tell them apart at no extra cost, so the card is the right place to show it.

Raising kRatingsShown would be the smallest answer, but it does not help much. The card would grow long, the reader would still have to tally stars by eye, and the notice spells out the number 10 in its own text, so that text would have to change as well. A button that unfolds the rest has a different drawback: whether the list is unfolded would have to survive a rebuild, which replaces the whole content of the scroll area. A summary computed from the list needs no remembered state, because each rebuild simply derives it again.

I therefore split the work into three small pieces in the anonymous namespace. countStars() tallies the list into an array with one entry per number of stars. ShareBar paints one bar. ratingSpread() lays out five grid rows, from five stars down to one, each with a star label, a bar and a count. The non-empty branch only asks for that widget and puts it above the rows when there is one. Keeping the tally separate from the widgets also keeps the arithmetic easy to read.

Take 14 loaded ratings, of which eight give 5 stars, three give 4, two give 3 and one gives 1. Today the card shows ten of them and the notice, and if the one-star rating is among the older four, nothing in the card hints at it. With the summary the counts read 8, 3, 2, 0 and 1 from top to bottom, and the bars are filled to about 0.57, 0.21, 0.14, 0 and 0.07. The ten rows and the notice follow as before.

The bars show a share of all counted ratings, not a share relative to the largest count. Scaling to the largest would fill the top bar completely even when only a third of the users chose that number, which looks like agreement where there is none. With shares of the total, the ratings of 5 and 1 give two half-filled bars, and the two ratings of 3 give one full bar in the middle.

A single rating needs no summary, since its row already says everything and five lines above it would be noise. ratingSpread() therefore returns a null pointer when fewer than kRatingsBeforeSpread ratings, that is 2, were counted, and the branch then adds nothing. The empty list keeps its own message, because the branch for it comes earlier and is not touched.

RecipeRating::rating is a plain qint64, so a stored value outside 1 to 5 is possible in principle, even though the star input offers only 1 to 5. Such a value must not index outside the array, so countStars() skips it. The total is the sum of the array and not the size of the list, so the shares still add up to one. Two ratings of which one is 0 count as one, and no summary appears. The list below still gets both rows.

Very small shares need care in the painting. One rating among 300 on a bar 200 pixels wide would fill about 0.7 pixels, which nobody can see. I keep the filled part at least as wide as the bar is high, 6 pixels, so that it appears as a dot. A share of zero returns before the filled part is painted, so an empty row is still distinguishable from a rare one.

I paint the bar in a small QWidget subclass instead of styling a QProgressBar. A progress bar stands for work under way, which is the wrong meaning here, and its rounded chunk depends on style sheet details at small widths. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and the source file needs no moc step of its own. Since a painted bar says nothing to a screen reader, it gets an accessible name made of the same star text and count as its row.

I avoid new sentences in the interface. The row labels are a digit and a star, and the counts are digits, so nothing has to be translated. The existing notice stays correct as well, because it describes the list, which still shows at most ten rows.

The two numbers on the page have different sources, and that matters after rating. The hero uses the recipe's meta, while the summary uses the list from recipeRatingsProvider. rate() already invalidates both providers after a stored rating, so the summary follows without any further code, and I only extend the comment there. If the provider itself limits how many ratings it loads, the counts cover the loaded ones and can add up to less than the count in the hero. That limit still has to be checked, and for this reason my comments speak of loaded ratings.

For callers nothing moves. The recipe editor and the recipe navigation create this page with the same constructor arguments as before, and no declaration in the header has to change. The new widgets are children of the ratings card, so they go with it whenever the body is replaced, and the page holds no pointer to them.

A test should give the page the 14 ratings above and read the labels starCount5 to starCount1 as 8, 3, 2, 0 and 1, with the notice still present. A second case with exactly one rating should find no ratingSpread widget, and one with two ratings should find it, which pins the threshold on both sides. A last case with two ratings in range and one of 0 should show counts that add up to 2. The object names exist so that such tests need not search by text.

@@ -5,7 +5,8 @@
  * whole content of the scroll area. Unselecting, rating, editing and deleting do not patch
  * widgets: they finish by invalidating providers, and the watches bring the new state back.
  * Unselecting and deleting run on the container's work scope with a guarded page pointer, the
- * other tasks in tasks_.
+ * other tasks in tasks_. The ratings card counts the loaded ratings by their stars and lists the
+ * first of them below; both are made anew from the provider's list at each rebuild.
  */
 #include "plugins/orchard/plant_library/presentation/recipe_detail_page.h"
 
@@ -28,11 +29,17 @@
 #include "utils/i18n/i18n_count.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QPainter>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace tallisk {
 
@@ -52,6 +59,10 @@
 // The notice under the list spells out the number 10 in its own text, so a change here needs a
 // change there too.
 constexpr int kRatingsShown = 10;
+// A rating is a whole number of stars from 1 to this.
+constexpr int kMostStars = 5;
+// Below this number the rows themselves say everything, so no counts by stars are shown.
+constexpr qsizetype kRatingsBeforeSpread = 2;
 
 
 // Registers onChange for one provider and swallows a std::exception from watch(), so one failing
@@ -64,6 +75,90 @@
     } catch (const std::exception&) {
         // The rebuild shows the provider's error.
     }
+}
+
+// How many ratings gave each number of stars: index 0 is for one star, the last for kMostStars.
+using StarCounts = std::array<qsizetype, kMostStars>;
+
+// Counts the whole list, the ratings past kRatingsShown included. A value outside 1 to kMostStars
+// belongs to no row and is left out.
+StarCounts countStars(const QList<RecipeRating>& ratings)
+{
+    StarCounts counts{};
+    for (const RecipeRating& r : ratings)
+        if (r.rating >= 1 && r.rating <= kMostStars)
+            ++counts[static_cast<std::size_t>(r.rating - 1)];
+    return counts;
+}
+
+// A thin horizontal bar, filled from the left by a share from 0 to 1. It declares no signals,
+// slots or properties, so it does without Q_OBJECT.
+class ShareBar : public QWidget {
+public:
+    ShareBar(double share, QWidget* parent)
+        : QWidget(parent), share_(std::clamp(share, 0.0, 1.0))
+    {
+        setFixedHeight(6);
+        setMinimumWidth(40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(QColor(0xE2, 0xE8, 0xF0));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (share_ <= 0)
+            return;
+        // At least as wide as it is high: one rating among 300 would fill less than a pixel of a
+        // bar 200 pixels wide, and now shows as a dot.
+        const double filled = std::max<double>(height(), width() * share_);
+        painter.setBrush(QColor(0xF5, 0x9E, 0x0B));
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    double share_;
+};
+
+// One line for each number of stars, the most stars first: the stars, a bar and the count. Null
+// when fewer than kRatingsBeforeSpread ratings were counted. The labels are digits and a star
+// only, so there is nothing to translate.
+QWidget* ratingSpread(const QList<RecipeRating>& ratings, QWidget* parent)
+{
+    const StarCounts counts = countStars(ratings);
+    // The sum and not the list's size, so that the shares add up to 1 when a rating was left out.
+    const qsizetype counted = std::accumulate(counts.begin(), counts.end(), qsizetype{0});
+    if (counted < kRatingsBeforeSpread)
+        return nullptr;
+    auto* spread = new QWidget(parent);
+    spread->setObjectName(QStringLiteral("ratingSpread"));
+    auto* grid = new QGridLayout(spread);
+    grid->setContentsMargins(0, 4, 0, 8);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    for (int stars = kMostStars; stars >= 1; --stars) {
+        const int row = kMostStars - stars;
+        const qsizetype count = counts[static_cast<std::size_t>(stars - 1)];
+        const QString starsText = QStringLiteral("%1 ★").arg(stars);
+        const QString countText = QString::number(count);
+        grid->addWidget(pest_ui::label(starsText, 12, kGrey, spread), row, 0);
+        // A share of all counted ratings, not of the largest count: a full bar means that all
+        // of them agree.
+        auto* bar = new ShareBar(static_cast<double>(count) / static_cast<double>(counted), spread);
+        // The bar is only painted, so a screen reader gets its line as text.
+        bar->setAccessibleName(starsText + QStringLiteral(": ") + countText);
+        grid->addWidget(bar, row, 1, Qt::AlignVCenter);
+        QLabel* number = pest_ui::label(countText, 12, count > 0 ? kInk : kGrey, spread);
+        number->setObjectName(QStringLiteral("starCount%1").arg(stars));
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(number, row, 2);
+    }
+    return spread;
 }
 
 } // namespace
@@ -211,6 +306,9 @@
     } else if (rated.value->isEmpty()) {
         ratingColumn->addWidget(pest_ui::label(I(QStringLiteral("No ratings yet; use it for a while, then rate it 🌱")), 12, kGrey, ratings));
     } else {
+        // Counted over the whole list, so the ratings that get no row below still show here.
+        if (QWidget* spread = ratingSpread(*rated.value, ratings))
+            ratingColumn->addWidget(spread);
         // Takes the rows in the order the provider gives them. Nothing is sorted here, so the
         // notice about the latest ratings rests on that order. With 14 ratings, rows 0 to 9 are
         // built and the notice follows; with exactly 10 there is no notice.
@@ -348,7 +446,8 @@
             const std::optional<bool> stored = co_await std::move(asking);
             // An empty result and false both leave the providers alone. After true the recipe is
             // invalidated along with the ratings, because the average and the count in the hero
-            // come from the recipe's own meta.
+            // come from the recipe's own meta, while the counts by stars and the rows in the
+            // ratings card come from the list of ratings.
             if (stored == std::optional<bool>(true)) {
                 container_.invalidate(recipeRatingsProvider(key()));
                 container_.invalidate(recipeByIdProvider(key()));
